A tour's screenshots can get lost without a word. If older pictures were deleted from the folder, a new tour reuses numbers and may overwrite pictures that were kept. If neither the screen nor a window can be grabbed, an empty PNG is written as if it were a picture. A "%1" in the folder's name garbles the path. When a step fails, pictures that could not be written go unmentioned.

Number new pictures after the highest number in the folder, keep the folder's name as given, write no empty file, and say which pictures are missing and why.

The pictures are the main result of the tour, so a printed path should stand for a real picture, and a picture from an earlier tour should survive the next one. The present code breaks this in a few independent ways, and in most of them the user is told nothing. I treat them together because they share one purpose: a screenshot is either there, or the tour says that it is not.

The first problem is numbering. The constructor sets `mShots` to the number of `*.png` files in the folder, and `TakeShot` increments it for each file. That is right only while the files are numbered from 1 without a gap. The header promises that new pictures go behind those that are there already, and a count does not guarantee that.

Take two tours with the steps a, b and c, which leave `01-a.png` to `06-c.png`. The user deletes the first three files to keep only the newer tour. The count is now 3, so the third tour writes `04-a.png`, `05-b.png` and `06-c.png`, exactly over the pictures that were kept. If I start from the highest number in the folder, which is 6, the third tour begins with `07-a.png`.

To find that number I take the part of each file name before the first hyphen and parse it as an integer. `ListDir` suits this better than `ListMask`, because its entries are documented as names without a directory, and it also tells folders apart. A file such as `logo.png` has no leading number and is ignored. It used to shift the count by one, so in a folder that holds only this file the first picture becomes `01` instead of `02`. That cannot overwrite anything, since `logo.png` does not have the form of a tour's file name. A name like `2024-05-01.png` does parse as 2024 and pushes the numbers up, which is ugly but harmless. I parse with `toInt`, so an absurdly long number fails to parse and is skipped.

I also considered keeping the count and testing for each new file whether its name is taken. That would avoid the overwriting, but it would fill gaps, so new pictures would sort among old ones. Continuing from the highest number keeps the order, and it needs only one look at the folder when the tour is constructed.

The second problem is a grab that yields nothing. `GrabScreen` returns the screen's pixmap when that is null and there is no active window either, so the result is null. `WritePng` then ignores the `false` that `Screen.save` returns and passes an empty `QByteArray` to `WriteFile`. The result is a file of zero bytes whose path is printed like any other. `GrabScreen` also dereferences `primaryScreen()` unchecked, and Qt may return a null pointer there when no screen is connected.

I check for the null image in `TakeShot`, before a number is used up. The tour then prints a line with the step's name and the reason, and it writes no file. I do not make this a failure of the step. On a desktop that refuses screen grabs, a step may legitimately fall in a moment when no window is active, and such a tour gets through today. Ending it there would turn a missing picture into a broken walk. If the primary screen is missing, `GrabScreen` falls back to the window in front, just as it does for a null grab.

An image that is not null but cannot be encoded is a different matter, because nothing in normal use should cause it. `WritePng` throws a `Fault` with the file's path in that case, so it travels through the future in the same way as a fault from `WriteFile`.

The third problem is what happens to those faults. `FinishShots` calls `get()` on each future, so the first exception leaves the loop and any later ones are lost. `Fail` only calls `wait()`, which never rethrows, and then leaves through `std::_Exit(1)`. If the disk is full, the path of the `failed` picture is printed although the file may not exist, and nobody learns why. I want one helper that waits for all the futures and collects the texts of their problems. `FinishShots` throws a single `Fault` with the joined texts, and `Fail` prints each on `stderr` after its own message. With one failed write the reason from `FinishShots` should read as before, and with two it now names both.

The helper has to catch `std::exception` as well as `Fault`. `Fail` must not return or throw, and switching from `wait()` to `get()` would otherwise let something like `std::bad_alloc` escape from it. A `Fault` gets its own handler because `Text()` includes the file. Both callers hand over the futures with `std::exchange`, so a problem that `FinishShots` has already reported is not reported again when `Fail` runs afterwards.

The last problem sits in the construction of the path. The chained `arg` calls insert `mScreenshotDir` first, and the next call then searches the whole string, including the folder's name. With the folder `run%1` and the step `sound-recording`, the first picture gets the path `run01/sound-recording-%3.png`, in a folder that the tour never made. Plain concatenation has no placeholders to confuse and gives `run%1/01-sound-recording.png`. `rightJustified(2, u'0')` pads the number to two digits just as `arg` does, so ordinary folders get the same names as before.

A test should pin down the numbering first: a folder with only `04-a.png` to `06-c.png` must continue with 07, an empty folder with 01, and one with just `logo.png` also with 01. A second test should use a folder with `%1` in its name and expect the file inside it. For the write faults, the host watcher can throw on `HostStep::Write`. Since `Fail` ends the process, the check on `stderr` and on the exit status 1 probably has to run the tour as a child process.

@@ -8,7 +8,10 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <utility>
 
 #include "support/Fault.h"
 #include "support/files/modHostFiles.h"
@@ -22,9 +25,11 @@
 // that a busy machine has its patience longer.
 constexpr int PatiencePolls = 2000;
 
-// The whole screen; where the desktop does not give that out, the window in front.
+// The whole screen; where the desktop does not give that out, the window in front. Null when
+// there is neither.
 QPixmap GrabScreen() {
-    const QPixmap Screen = QApplication::primaryScreen()->grabWindow(0);
+    QScreen* Primary = QApplication::primaryScreen();
+    const QPixmap Screen = Primary ? Primary->grabWindow(0) : QPixmap();
     QWidget* Front = QApplication::activeModalWidget() ? QApplication::activeModalWidget()
                                                        : QApplication::activeWindow();
     return Screen.isNull() && Front ? Front->grab() : Screen;
@@ -35,8 +40,39 @@
     QByteArray Png;
     QBuffer Buffer(&Png);
     Buffer.open(QIODevice::WriteOnly);
-    Screen.save(&Buffer, "PNG", 90);  // packed lightly, for it takes most of the time
+    // Packed lightly, for it takes most of the time.
+    if (!Screen.save(&Buffer, "PNG", 90))
+        throw Fault(QStringLiteral("the screenshot cannot be packed as PNG"), File);
     WriteFile(File, Png);
+}
+
+// Waits until all the screenshots are written; answers what went wrong with any of them.
+QStringList ProblemsIn(std::vector<std::future<void>> Writing) {
+    QStringList Problems;
+    for (auto& Each : Writing) {
+        try {
+            Each.get();
+        } catch (const Fault& Problem) {
+            Problems += Problem.Text();
+        } catch (const std::exception& Problem) {
+            Problems += QString::fromLocal8Bit(Problem.what());
+        }
+    }
+    return Problems;
+}
+
+// The highest number that a screenshot in the folder begins with, 0 when there is none. Their
+// count would not do: where some were deleted, it leads to numbers that are taken.
+qsizetype LastShotIn(const QString& Dir) {
+    qsizetype Last = 0;
+    for (const DirEntry& Each : ListDir(Dir)) {
+        if (Each.IsFolder || !Each.Name.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive))
+            continue;
+        bool IsNumber = false;
+        const int Number = Each.Name.section(u'-', 0, 0).toInt(&IsNumber);
+        if (IsNumber) Last = std::max(Last, qsizetype(Number));
+    }
+    return Last;
 }
 
 QString BoxInTheWay() {
@@ -70,7 +106,7 @@
 
 Tour::Tour(const QString& ScreenshotDir) : mScreenshotDir(ScreenshotDir) {
     MakeDirs(mScreenshotDir);
-    mShots = ListMask(mScreenshotDir + QStringLiteral("/*.png")).size();
+    mShots = LastShotIn(mScreenshotDir);
 }
 
 void Tour::Do(const QString& Name, std::function<bool()> Ready, std::function<void()> Act) {
@@ -136,23 +172,31 @@
 }
 
 void Tour::TakeShot(const QString& Name) {
-    const QString File = QStringLiteral("%1/%2-%3.png")
-                             .arg(mScreenshotDir)
-                             .arg(++mShots, 2, 10, QLatin1Char('0'))
-                             .arg(Name);
-    mWriting.push_back(std::async(std::launch::async, &WritePng, GrabScreen().toImage(), File));
+    const QImage Screen = GrabScreen().toImage();
+    if (Screen.isNull()) {
+        Print(QStringLiteral("No screenshot of ") + Name +
+              QStringLiteral(": neither the screen nor a window could be grabbed"));
+        return;
+    }
+    // Put together without arg(), for the folder's name may hold a "%1" of its own.
+    const QString Number = QString::number(++mShots).rightJustified(2, u'0');
+    const QString File = mScreenshotDir + u'/' + Number + u'-' + Name + QStringLiteral(".png");
+    mWriting.push_back(std::async(std::launch::async, &WritePng, Screen, File));
     Print(File);
 }
 
 void Tour::FinishShots() {
-    for (auto& Each : std::exchange(mWriting, {})) Each.get();
+    const QStringList Problems = ProblemsIn(std::exchange(mWriting, {}));
+    if (!Problems.isEmpty()) throw Fault(Problems.join(u'\n'));
 }
 
 void Tour::Fail(const QString& Name, const QString& Reason) {
     TakeShot(QStringLiteral("failed"));
     std::fprintf(stderr, "neb-demo: at the step \"%s\": %s (in front: %s)\n", qPrintable(Name),
                  qPrintable(Reason), qPrintable(InFront()));
-    for (const auto& Each : mWriting) Each.wait();
+    const QStringList Problems = ProblemsIn(std::exchange(mWriting, {}));
+    for (const QString& Each : Problems)
+        std::fprintf(stderr, "neb-demo: a screenshot is missing: %s\n", qPrintable(Each));
     std::_Exit(1);
 }
 
